In a phase about a named network, facts about the joined link are left out. Yet a fact that builds on one of them still waits for it, so it never starts and the tests that need it never become ready. A fact that names the judged access point as something to build on also waits forever, and one that should only come after it starts too early. Facts should wait for what actually stands for these entries in the current phase, and entries the phase leaves out should not hold them back. A fact must not end up waiting for itself.

Marking and launching disagree about which fact an entry means. When want marks a fact, it passes each entry of the row's needs through resolved, which turns judged into nearby in a named phase and into link otherwise, and which returns nothing for a fact about the link when the topic is named. launchWhatCan, however, reads the states of row.needs and row.after directly under the names in the row. Any entry that resolved changes or drops is therefore looked up in a slot that want never marks.

For needs the result is a fact that stays wanted for good. Take a named phase and a row that needs nearby and station, where station is one of the facts that isAboutLink covers. want marks nearby and drops station. Once nearby is done, isDone(nearby) is true, but state(station) is still idle, so isDone(station) is false on this pass and on every later one. The row is not launched, and the tests built on it are not ready. If the fact also uses the home channel, its stay probably remains in place until its own time limit, which may delay a scan.

The judged entry fails in two ways. In a joined phase, a row that needs judged checks state(judged), which is idle even after link is done, so the row never starts. A row that lists judged among its after-facts has the opposite problem: idle counts as over, so the row starts while link is still running, and the work it might have been spared is done anyway. Whether a row in the fact table has such entries today still has to be checked. The Fact enumeration offers judged to anyone writing a row, though, and want already accepts it, so the launching side should too.

I keep resolved as the one place that knows the rule and have launchWhatCan ask it. A small local function, awaited, gives the fact that a row really waits for, or nothing. isDone then accepts nothing or a fact that is done, and isOver accepts nothing, done or idle. With the first example, awaited(station) is empty, so the row launches as soon as nearby is done. In the joined phase, awaited(judged) is link, so a need is satisfied when link is done, and an after-fact holds the row back while link is wanted or running.

One alternative is to drop the dependent fact in want whenever one of its needs is dropped. That would lose facts that can still be told in part, and it would need a second rule for facts reached by several paths. Treating a dropped need as satisfied matches what isReady promises, namely that a fact known not to be had does not block a test. The place of the dropped fact in facts_ simply keeps its initial value. A gathering function should cope with that, because a need that was gathered can also end in an error; this is an inference, and I would confirm it for any row that gains such a need.

Resolving the entries brings a case of its own. In a named phase judged means nearby, so if the row for nearby lists judged among its after-facts, it would be waiting for itself. Today that row starts, because state(judged) is idle. With resolution alone it would find its own state wanted, which is neither done nor idle, and would never start. awaited therefore returns nothing when the resolved fact equals row.fact. The same check applies to needs, since a fact cannot be a precondition of its own gathering.

Rows whose entries resolved leaves as they are, and which do not name themselves, get the same answers as before: the state that is read is the same one, and so are the comparisons. The loop still runs over factRows() in order and still skips everything that is not wanted. No signature changes. The comments at the top, in resolved and in want need to say that launching follows the same rule as marking, since that agreement is what the next person could break.

A test should pin down three things where the table allows it: a fact in a named phase starts although one of its needs is left out, a row naming judged waits for link in a joined phase and for nearby in a named one, and a row whose own fact is the judged one still starts. If no current row has these entries, the existing phase tests at least confirm that ordinary rows start as they do today.

@@ -1,7 +1,9 @@
 /*
  * Schedules the gathering of one phase's facts. begin marks each fact its tests need, with all the
  * facts those build on, as wanted. launchWhatCan starts each wanted fact whose needs are done and
- * whose after-facts are done or idle. Each fact's publication stores its result, marks it done and
+ * whose after-facts are done or idle. Both are looked up as the facts that stand for them in this
+ * phase, and one that the phase leaves out holds nothing back.
+ * Each fact's publication stores its result, marks it done and
  * runs launchWhatCan again, so facts start as soon as what they build on is there. Facts that use
  * the home channel hold a Stay from when they are wanted until their gathering ends, and the
  * worker keeps the phase alive through shared_from_this.
@@ -54,6 +56,8 @@
 }
 
 std::optional<Fact> Phase::resolved(Fact fact) const {
+    // want, isReady and launchWhatCan all look facts up through here, so that none of them waits for
+    // a fact that want has left unmarked.
     // judged stands for nearby in a named phase and for link otherwise.
     if (fact == Fact::judged) return topic_.named ? Fact::nearby : Fact::link;
     // The link says nothing about a network that is not joined.
@@ -74,7 +78,8 @@
     else if (rowOf(*meant).home == HomeUse::neededAtFirst)
         stay(*meant) = std::make_shared<HomeChannel::Stay>(sources_.home, kAtFirst);
     // Needs pass through resolved as well, so a named phase does not pull in link facts through
-    // them.
+    // them. A need that is left out here stays idle for good, so launchWhatCan passes over it
+    // instead of waiting.
     for (const Fact need : rowOf(*meant).needs) want(need);
 }
 
@@ -104,10 +109,26 @@
 void Phase::launchWhatCan() {
     for (const FactRow& row : factRows()) {
         if (state(row.fact) != State::wanted) continue;
-        const auto isDone = [&](Fact other) { return state(other) == State::done; };
-        // An idle after-fact will not run in this phase, so it does not hold the row back; needs,
-        // on the other hand, must be done.
-        const auto isOver = [&](Fact other) { return isDone(other) || state(other) == State::idle; };
+        // The fact that the row waits for where it names this one; nothing where there is none to
+        // wait for.
+        const auto awaited = [&](Fact other) -> std::optional<Fact> {
+            const std::optional<Fact> meant = resolved(other);
+            // judged may stand for the row's own fact, which cannot wait for itself.
+            if (meant == row.fact) return std::nullopt;
+            return meant;
+        };
+        // A need that this phase leaves out is never gathered, so waiting for it would never end.
+        // Its place in facts_ keeps its initial value, and the row is gathered with that.
+        const auto isDone = [&](Fact other) {
+            const std::optional<Fact> meant = awaited(other);
+            return !meant || state(*meant) == State::done;
+        };
+        // An idle after-fact will not run in this phase, so it does not hold the row back; needs
+        // that the phase does gather, on the other hand, must be done.
+        const auto isOver = [&](Fact other) {
+            const std::optional<Fact> meant = awaited(other);
+            return !meant || state(*meant) == State::done || state(*meant) == State::idle;
+        };
         if (std::ranges::all_of(row.needs, isDone) && std::ranges::all_of(row.after, isOver)) launch(row);
     }
 }
